The mask tests leave several promises of the mask code unchecked. Exchanging the green and blue weights would still satisfy the worked 2 x 2 example, and the check that an unusable mask or a missing selection changes nothing does not look at the card's modified mark. Please cover the brightness of each primary colour, empty masks and layers, drawing settings, clearing a mask directly, a selected frame, and whether the card counts as changed after applying or removing a mask. A slip there would quietly damage a user's layer or mark an untouched card as modified.

The worked example stretches a 2 x 2 mask over a 4 x 2 layer and lists the expected alphas by hand. The plain case expects 255, 0, 128 and 60 for white, black, grey and red, and the inverted case expects 0, 255, 127 and 194. These numbers look like a full check of the weights in MaskOf, but they are not.

MaskOf computes (61 R + 174 G + 21 B) >> 8. In the example, red is the only primary that appears alone. Green and blue appear together, either in the greys or in cyan, the complement of red. Cyan gives (174 x 255 + 21 x 255) >> 8, which is 194, and the sum is the same if the two weights trade places. White, black and both greys cannot tell the weights apart either, because their three channels are equal.

Suppose somebody exchanges 174 and 21 by mistake. Every alpha in that table still comes out as written, so the example passes. A pure green mask pixel, however, would then give 20 instead of 173, and a pure blue one 173 instead of 20. A test that feeds each primary on its own catches this at once, with the expected values 60, 173 and 20 that the header states.

I do not want to rebuild the 2 x 2 table for this. It is about stretching and complements, and its four pixels are well chosen for that. A small table of named colours that calls MaskOf directly is easier to read, and a failure names the colour. In the worked example I only extend the comment on cyan, so that the next reader knows what that number cannot show.

The same table can settle a second question cheaply, namely whether the mask's own alpha byte matters. The formula reads only red, green and blue, so a white mask pixel with alpha 0 must still give 255. Running each colour with alphas 0, 99 and 255 pins that down. MaskOf returns a uint8_t, which googletest may print as a character, so I widen the result to uint32_t before comparing it.

MaskBitmap also promises that an empty mask or an empty layer changes nothing. This deserves its own case, because a stretching routine that divides by the mask's size or reads its first row goes wrong exactly there. I pass a default-constructed Bitmap32 as the mask and compare the layer with its earlier pixels. Then I pass an empty layer and expect it to stay empty. Both run with and without inversion, since the complement may well be a separate step.

Drawing settings are the next gap. Bitmap32 carries a draw mode, a master alpha and a stretch filter, and most drawing routines take their style from the source bitmap unless one is passed. MaskBitmap is documented to use nearest sampling, so the settings of the mask must have no influence. A mask that happens to ask for kSmoothLinear is the natural way to check that.

A black and a white pixel stretched over six columns make a good example. Nearest sampling puts the centre of column 2 at 2.5 x 2 / 6, about 0.83, which is still the black pixel, and column 3 lands in the white one. The alphas are therefore 0, 0, 0, 255, 255, 255. Bilinear interpolation would give column 2 an alpha of about 85, so the hard step between columns 2 and 3 shows which filter was used.

The same case can check the layer's settings as well. For a layer on the card, the master alpha is its opacity and the stretch filter says whether it is interpolated. Masking is meant to alter only the alpha bytes of the pixels, so a layer with opacity 77 and the spline filter has to keep both, along with its blend mode. An implementation that assigned a freshly stretched bitmap to the layer could lose them while getting all the pixels right.

ClearMask is a public function of its own, and RemoveMask probably relies on it. I test it directly on a picture from the Layer helper, whose alphas vary from pixel to pixel, and expect each pixel to equal its earlier value with alpha 255. If a command test fails later, this shows whether the pixel routine or the command around it is at fault.

On the command side, the header says that the card is told after a mask is applied. Changed() sets ModifiedMark to 777, which is kMarkChanged. Building the fixture's card may already leave the mark in that state, so reading it after the command alone would prove little. I set the mark to kMarkUnchanged just before each command and then expect kMarkChanged. I chose the mark over a counting DocumentObserver because it needs no extra class, and because the number of notifications is not promised.

The opposite direction belongs in the test for no selection and unreadable masks. At present it compares pixels, and for the missing selection also CanUndo(), but it never asks whether the card now counts as changed. A command that did nothing and still called Changed() would pass, and the card would count as modified for no reason. Selecting and deselecting may count as changes themselves, so the mark has to be reset after each SelectLayer call and not once at the top.

A selected frame is a different case from no selection. There selected_layer() is not null, while SelectedBitmap() is null because a FrameLayer has no pixels. Code that tested the first and then assumed a bitmap would fail only here. The test selects a kSelection frame and runs both commands. It then expects the base image, the existing bitmap layer, the undo slot and the mark to be as they were. I also assert that something is selected, so the case cannot quietly turn into the one without a selection.

All of this follows from the documented behaviour, so the program itself needs no change and the new cases should pass as it stands. The existing checks keep their values, and no new header is needed: Masks.h brings in PixelMath.h and CardDocument.h, and the latter declares the mark constants. The temporary mask file is still written through WriteMask, so the new command tests use the same path as the others.

@@ -25,6 +25,24 @@
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, MakeColor32((x * 37 + y) & 255, x, y, 99));
   }
   return b;
+}
+
+// Each primary on its own, so that no two weights can be exchanged unnoticed; the alpha of the
+// mask pixel itself does not count.
+TEST(Masks, MaskOfWeighsEachChannelAndIgnoresTheMasksAlpha) {
+  const struct {
+    const char* name;
+    Color32 pixel;
+    uint32_t alpha;
+  } cases[] = {
+      {"white", kWhite, 255}, {"black", kBlack, 0},         {"grey", kGrey, 128},
+      {"red", kRed, 60},      {"green", 0xFF00FF00, 173}, {"blue", 0xFF0000FF, 20},
+  };
+  for (const auto& c : cases) {
+    for (const uint32_t a : {0u, 99u, 255u}) {
+      EXPECT_EQ(uint32_t{MaskOf(WithAlpha(c.pixel, a))}, c.alpha) << c.name << " alpha " << a;
+    }
+  }
 }
 
 TEST(Masks, TwoByTwoMaskStretchedOverFourByTwoWorkedByHand) {
@@ -38,7 +56,8 @@
     uint32_t alpha[2][4];
   } cases[] = {
       {false, {{255, 255, 0, 0}, {128, 128, 60, 60}}},
-      // Complements: black, white, 0x7F grey, cyan (174 x 255 + 21 x 255) >> 8 = 194.
+      // Complements: black, white, 0x7F grey, cyan (174 x 255 + 21 x 255) >> 8 = 194. (Cyan gives
+      // the same with the two weights exchanged; the test of MaskOf tells them apart.)
       {true, {{0, 0, 255, 255}, {127, 127, 194, 194}}},
   };
   for (const auto& c : cases) {
@@ -82,6 +101,48 @@
   }
 }
 
+TEST(Masks, AnEmptyMaskOrLayerChangesNothing) {
+  const Bitmap32 before = Layer(4, 3);
+  for (const bool invert : {false, true}) {
+    Bitmap32 layer = before;
+    MaskBitmap(layer, Bitmap32(), invert);
+    EXPECT_TRUE(SamePixels(layer, before)) << invert;
+    Bitmap32 none;
+    MaskBitmap(none, Bitmap32(2, 2, kWhite), invert);
+    EXPECT_TRUE(none.empty()) << invert;
+  }
+}
+
+// The mask is sampled with the nearest filter whatever its own settings say, and the layer keeps
+// the settings it is drawn with.
+TEST(Masks, DrawingSettingsOfTheMaskAreIgnoredAndThoseOfTheLayerKept) {
+  Bitmap32 mask(2, 1, kBlack);
+  mask.SetPixel(1, 0, kWhite);
+  mask.set_draw_mode(DrawMode::kBlend);
+  mask.set_master_alpha(40);
+  mask.set_stretch_filter(StretchFilter::kSmoothLinear);
+  Bitmap32 layer = Layer(6, 1);
+  layer.set_draw_mode(DrawMode::kBlend);
+  layer.set_master_alpha(77);
+  layer.set_stretch_filter(StretchFilter::kSpline);
+  MaskBitmap(layer, mask, false);
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(AlphaOf(layer.Pixel(x, 0)), x < 3 ? 0u : 255u) << x;
+  EXPECT_EQ(layer.draw_mode(), DrawMode::kBlend);
+  EXPECT_EQ(layer.master_alpha(), 77);
+  EXPECT_EQ(layer.stretch_filter(), StretchFilter::kSpline);
+}
+
+TEST(Masks, ClearMaskMakesThePictureOpaqueAndKeepsTheColours) {
+  const Bitmap32 before = Layer(9, 4);
+  Bitmap32 layer = before;
+  ClearMask(layer);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      EXPECT_EQ(layer.Pixel(x, y), WithAlpha(before.Pixel(x, y), 255)) << x << "," << y;
+    }
+  }
+}
+
 // A square mask with a disc is stretched to the 400 x 200 layer: an oval, not a circle.
 TEST(Masks, SquareMaskOnAWideLayerBecomesAnOval) {
   Bitmap32 disc(100, 100, kBlack);
@@ -157,18 +218,46 @@
   EXPECT_EQ(AlphaOf(layer_->bitmap().Pixel(3, 3)), 0u);
 }
 
+TEST_F(MaskCommands, ApplyingAndRemovingAMaskMarkTheCardAsChanged) {
+  WriteMask(Bitmap32(2, 2, kGrey));
+  doc_.set_modified_mark(kMarkUnchanged);
+  AppplyMask(doc_, path_, false);
+  EXPECT_EQ(doc_.modified_mark(), kMarkChanged);
+  doc_.set_modified_mark(kMarkUnchanged);
+  RemoveMask(doc_);
+  EXPECT_EQ(doc_.modified_mark(), kMarkChanged);
+}
+
+// A frame has no pixels to mask, and nothing else is masked in its place.
+TEST_F(MaskCommands, ASelectedFrameChangesNothing) {
+  const Bitmap32 original = layer_->bitmap();
+  WriteMask(Bitmap32(2, 2, kBlack));
+  doc_.SelectLayer(&doc_.CreateFrameLayer({20, 15}, FrameTag::kSelection));
+  ASSERT_NE(doc_.selected_layer(), nullptr);
+  doc_.set_modified_mark(kMarkUnchanged);
+  AppplyMask(doc_, path_, false);
+  RemoveMask(doc_);
+  EXPECT_TRUE(SamePixels(doc_.base_image(), Bitmap32(40, 30, kWhite)));
+  EXPECT_TRUE(SamePixels(layer_->bitmap(), original));
+  EXPECT_FALSE(doc_.CanUndo());
+  EXPECT_EQ(doc_.modified_mark(), kMarkUnchanged);
+}
+
 // The base image is never masked, and a mask that cannot be read changes nothing.
 TEST_F(MaskCommands, NoLayerOrAnUnreadableMaskChangesNothing) {
   const Bitmap32 original = layer_->bitmap();
   WriteMask(Bitmap32(2, 2, kBlack));
   doc_.SelectLayer(nullptr);
+  doc_.set_modified_mark(kMarkUnchanged);
   AppplyMask(doc_, path_, false);
   RemoveMask(doc_);
   EXPECT_TRUE(SamePixels(doc_.base_image(), Bitmap32(40, 30, kWhite)));
   EXPECT_TRUE(SamePixels(layer_->bitmap(), original));
   EXPECT_FALSE(doc_.CanUndo());
+  EXPECT_EQ(doc_.modified_mark(), kMarkUnchanged);
 
   doc_.SelectLayer(layer_);
+  doc_.set_modified_mark(kMarkUnchanged);
   {
     std::FILE* f = std::fopen(path_.c_str(), "wb");
     std::fputs("damaged", f);
@@ -176,6 +265,7 @@
   }
   EXPECT_THROW(AppplyMask(doc_, path_, false), Error);
   EXPECT_THROW(AppplyMask(doc_, path_ + ".missing.png", false), Error);
+  EXPECT_EQ(doc_.modified_mark(), kMarkUnchanged);
   EXPECT_TRUE(SamePixels(layer_->bitmap(), original));
 }
 
